Widen the JSON tests for malformed and borderline input. Strict-mode refusals only require that a ParseError is thrown, so an offset beyond the end of the text would go unnoticed, and documents cut off partway are not checked systematically. Please require an in-range offset for strict refusals too, and cover truncated documents, misplaced separators and brackets, each settings option on its own, unfinished comments, custom nesting limits on both read and write, integer limits, and malformed number literals. Callers show these offsets and rely on these limits, so regressions should fail a test.

The strict-mode loop asks one thing of each text: that Parse throws a ParseError. It says nothing about the offset the exception carries. The loop over broken comments does look at the offset, and requires it to be no larger than the text length. So the same kind of failure is held to two standards, and the weaker one applies to strict mode, which is the default.

A concrete example is the text tru, which has three bytes. Under the present check, a ParseError with offset 9 passes as well as one with offset 3, because only the exception type matters. With the stronger check, offset 3 passes and offset 9 fails. The comment beside the broken-comment loop says that Parse clamps the offset, so asking for this in strict mode should only pin what the reader already does.

I want both loops to share one check instead of copying the try and catch block. A small helper, ExpectRefused, takes the text and optional ReadOptions, calls Parse, reports a failure if Parse returns, and compares the offset with text.size() if it throws a ParseError. An exception of any other type still escapes and fails the test, so nothing that EXPECT_THROW catches today is lost. The helper prints the text on failure, as both loops do now, because the line number alone would point into the helper.

The bound has to be at most the length, not strictly less. A text that stops too early is naturally reported at its end, where the offset equals the size. For an empty text, the only offset in range is 0.

The list of strict refusals also needs more shapes. I add brackets that do not match, commas and colons in the wrong place, a member name that is a number, unfinished or zero-padded numbers, misspelt literals and a text of white space only. For strings I add a bad hex digit, a high surrogate followed by an ordinary escape, and raw control characters other than a tab. The neighbouring UTF-8 cases cover a stray byte, an overlong form and an encoded surrogate, so I add a truncated three-byte sequence and a code point above U+10FFFF. The comment over the list names its categories, so it has to grow with them.

Truncation deserves its own test, since hand-picked samples tend to miss the awkward spot. I take one object that contains a signed number with a fraction and an exponent, a short escape, a surrogate pair, raw UTF-8, literals and an empty object, and I check every proper prefix of it. The outer value is an object, so a proper prefix always lacks the final brace and cannot be valid. An array would serve equally well, but a bare number would not, because a prefix of 15 is the valid number 1.

Each prefix is a string_view into the full string, not a copy. That matters because the bytes behind the cut are still in memory and look like sensible JSON. For example, the first 11 bytes end right after the e of -1.5e+3, and the next byte in memory is the plus sign. A reader that looked past the view would find a plausible continuation there. I also round-trip the whole document first, so that the refusals are known to come from the cuts and not from a mistake in the sample.

The existing settings check turns both options on and looks at one successful result. It would still pass if allow_comments also let trailing commas through. I therefore test each option alone: it must accept its own extension and refuse the other one. Then, with both on, texts such as a doubled comma, a leading zero or a second value must still be refused, because neither option is meant to relax those rules.

For broken comments I keep the three existing texts and add a lone slash, a line comment with no value, and an array that stops at a slash or inside a block comment. I deliberately leave the array open in the last two. A complete value followed by an unterminated comment is a separate question, and how Parse treats it would have to be checked before a test fixes an answer. With the array left open, the refusal holds either way.

Depth has a similar gap. Both sides default to 64 levels, and both Parse and Write let the caller pass another maximum. The object written just above is at the default limit, so one array around it should raise WriteError. On the read side, I want an empty array or object at the bottom to count as a level of its own: 63 arrays around an empty one pass, and 64 arrays around it are refused.

With max_depth set to 2, the text [[1],[2]] must be read, because sibling arrays do not add to each other's depth, while [[1],[[2]]] goes one level too deep. With max_depth set to 0, a bare number has no nesting and passes, but even an empty container is refused. For the writer I check limits 2 and 0 in the same way, using arrays that hold a number. Whether the writer counts an empty container at the limit is something I would rather not assume here.

The conversion table has both ends of the 64-bit range and the first value above it, but not the first value below it. I add -9223372036854775809, which must give nothing. For 32 bits I add the largest value and the first one below the minimum; the latter still fits in 64 bits. I also want the limits reached through exponents: 21474836470e-1 is exactly 2147483647 and fits both types, while 922337203685477580.7e1 is INT64_MAX and fits only the wider one. Finally, 1e18 fits in 64 bits and 1e19 does not.

Number::FromLiteral has one refusal next to one acceptance, which is thin for the function that callers are told to use before constructing a Number. I add signs without digits, leading zeros, missing integer or exponent digits, repeated points, hexadecimal, Infinity, and white space on either side. White space around a value is fine for Parse, but it is not part of a number literal. A short view into 1.5 also shows that the length of the view decides: two bytes give 1. and are refused, while one byte gives 1 and is accepted.

All of this stays in the tests and asks for behaviour that the headers document or that the neighbouring checks imply. The existing inputs stay in place, and the strict ones are now checked more closely. If one of the new cases fails, that points to a real disagreement between the reader, the writer or Number and their stated rules, and it should be looked at there instead of being relaxed here.

@@ -35,6 +35,16 @@
 
 // The result equals its input only when the writer reproduces the parsed text byte for byte.
 std::string RoundTrip(std::string_view text) { return Write(Parse(text)); }
+
+// Fails the test unless Parse throws a ParseError whose offset is at most the length of `text`.
+void ExpectRefused(std::string_view text, const ReadOptions& options = {}) {
+  try {
+    Parse(text, options);
+    ADD_FAILURE() << text;
+  } catch (const ParseError& e) {
+    EXPECT_LE(e.offset(), text.size()) << text;
+  }
+}
 
 TEST(JsonWriter, EscapesStringsWithTheWireRules) {
   struct Case {
@@ -132,7 +142,8 @@
 
 TEST(JsonReader, RefusesWhatStrictJsonForbids) {
   // Each text breaks strict JSON: trailing commas, comments, forbidden number forms, trailing
-  // data, bad escapes, a raw tab in a string, or bytes that are not valid UTF-8.
+  // data, bad escapes, raw control characters in a string, misplaced separators or brackets,
+  // misspelt literals, no value at all, or bytes that are not valid UTF-8.
   const char* invalid[] = {
       "",
       "[1,]",
@@ -154,9 +165,39 @@
       "\"\xc0\xaf\"",
       "\"\xed\xa0\x80\"",
       "tru",
+      "True",
+      "nullx",
+      " \n",
+      "]",
+      "[1}",
+      "[,1]",
+      "[1 2]",
+      "{\"a\" 1}",
+      "{\"a\":}",
+      "{1:2}",
+      "-",
+      "-01",
+      "1e+",
+      "\"\\u12G4\"",
+      "\"\\uD800\\u0041\"",
+      "\"a\nb\"",
+      "\"\x1f\"",
+      "\"\xe2\x82\"",
+      "\"\xf4\x90\x80\x80\"",
   };
   for (const char* text : invalid) {
-    EXPECT_THROW(Parse(text), ParseError) << text;
+    ExpectRefused(text);
+  }
+}
+
+TEST(JsonReader, RefusesEveryProperPrefixOfADocument) {
+  // The document is an object, so every proper prefix lacks at least the last brace. Each prefix
+  // is a view into the whole text, so the bytes after its end exist but do not belong to it.
+  const std::string text =
+      "{\"a\":[-1.5e+3,\"x\\n\\uD83D\\uDE00\xe2\x82\xac\",true,null],\"b\":{}}";
+  EXPECT_EQ(RoundTrip(text), text);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    ExpectRefused(std::string_view(text).substr(0, size));
   }
 }
 
@@ -170,18 +211,34 @@
   EXPECT_EQ(Write(v), R"({"a":[1,2]})");
 }
 
+TEST(JsonReader, EachSettingsOptionRelaxesOnlyItsOwnRule) {
+  ReadOptions comments;
+  comments.allow_comments = true;
+  EXPECT_EQ(Write(Parse("/* c */ [1] // d\n", comments)), "[1]");
+  ExpectRefused("[1,]", comments);
+  ExpectRefused("{\"a\":1,}", comments);
+
+  ReadOptions commas;
+  commas.allow_trailing_commas = true;
+  EXPECT_EQ(Write(Parse("[{\"a\":1,},]", commas)), R"([{"a":1}])");
+  ExpectRefused("// c\n[1]", commas);
+  ExpectRefused("[1 /* c */]", commas);
+
+  // Other rules stay strict even with both options on.
+  ReadOptions both = comments;
+  both.allow_trailing_commas = true;
+  for (const char* text : {"[1,,2]", "[1],", "[01,]", "['a',]", "{\"a\":,}", "[1,] [2]"}) {
+    ExpectRefused(text, both);
+  }
+}
+
 TEST(JsonReader, BrokenCommentsInSettingsFailWithinTheText) {
   ReadOptions settings;
   settings.allow_comments = true;
   // Each text ends inside a comment or has a '/' that starts no comment. Parse clamps the offset,
   // so it never passes the text length.
-  for (const char* text : {" /*", "/x", R"({"xx":/,:1})"}) {
-    try {
-      Parse(text, settings);
-      ADD_FAILURE() << text;
-    } catch (const ParseError& e) {
-      EXPECT_LE(e.offset(), std::string_view(text).size()) << text;
-    }
+  for (const char* text : {" /*", "/x", R"({"xx":/,:1})", "/", "// c", "[1 /", "[1 /* *"}) {
+    ExpectRefused(text, settings);
   }
 }
 
@@ -215,6 +272,31 @@
     object = std::move(wrapper);
   }
   EXPECT_NO_THROW(Write(object));
+  // The object is 64 levels deep, so one array around it is one level too many.
+  EXPECT_THROW(Write(Wrap(std::move(object), 1)), WriteError);
+}
+
+TEST(JsonDepth, EmptyContainersCountAndTheGivenMaximumApplies) {
+  // An empty array or object at the bottom is a level of its own.
+  for (const char* leaf : {"[]", "{}"}) {
+    EXPECT_EQ(RoundTrip(Nested(63, leaf)), Nested(63, leaf));
+    ExpectRefused(Nested(64, leaf));
+  }
+
+  ReadOptions options;
+  options.max_depth = 2;
+  // Siblings do not add to each other's depth.
+  EXPECT_EQ(Write(Parse("[[1],[2]]", options)), "[[1],[2]]");
+  ExpectRefused("[[1],[[2]]]", options);
+  options.max_depth = 0;
+  EXPECT_EQ(Write(Parse("1", options)), "1");
+  ExpectRefused("[]", options);
+  ExpectRefused("{}", options);
+
+  EXPECT_EQ(Write(Wrap(1, 2), 2), "[[1]]");
+  EXPECT_THROW(Write(Wrap(1, 3), 2), WriteError);
+  EXPECT_EQ(Write(Value(1), 0), "1");
+  EXPECT_THROW(Write(Wrap(1, 1), 0), WriteError);
 }
 
 TEST(JsonNumbers, LiteralsRoundTripUnchanged) {
@@ -256,6 +338,13 @@
       {"-2147483648", -2147483648LL, INT32_MIN},
       {"9223372036854775807", INT64_MAX, std::nullopt},
       {"-9223372036854775808", INT64_MIN, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"2147483647", 2147483647, INT32_MAX},
+      {"-2147483649", -2147483649LL, std::nullopt},
+      {"21474836470e-1", 2147483647, INT32_MAX},
+      {"922337203685477580.7e1", INT64_MAX, std::nullopt},
+      {"1e18", 1000000000000000000, std::nullopt},
+      {"1e19", std::nullopt, std::nullopt},
       {"9223372036854775808", std::nullopt, std::nullopt},
       {"1e400", std::nullopt, std::nullopt},
       {"0.0001e4", 1, 1},
@@ -274,6 +363,34 @@
   EXPECT_EQ(Number::FromInt(-7).text(), "-7");
   EXPECT_FALSE(Number::FromLiteral("1.").has_value());
   EXPECT_TRUE(Number::FromLiteral("-0.5e-3").has_value());
+}
+
+TEST(JsonNumbers, FromLiteralTakesExactlyOneNumber) {
+  const char* refused[] = {
+      "-",
+      "+1",
+      "01",
+      "-01",
+      ".5",
+      "1.e2",
+      "1e",
+      "1e+",
+      "1e2.5",
+      "1.2.3",
+      "0x10",
+      "Infinity",
+      " 1",
+      "1 ",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(Number::FromLiteral(text).has_value()) << text;
+  }
+  // The length of the view decides, not the digits that follow it in memory.
+  const std::string_view longer = "1.5";
+  EXPECT_FALSE(Number::FromLiteral(longer.substr(0, 2)).has_value());
+  const std::optional<Number> first = Number::FromLiteral(longer.substr(0, 1));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text(), "1");
 }
 
 TEST(JsonObjects, DuplicateMembersKeptInOrderAndLookupTakesTheLast) {
